The door query benchmark repeats its setup in several places. The two name builders differ only in their stem, the two Lua tables are filled by the same steps written out twice, both benchmarks open and close their own script state around the same call, and two bare functions spell out the same trigger look-up by hash. Each of these should be stated once, so that the two loops cannot drift apart and their comparison stays fair. Names, table contents, registered functions, benchmark names and the answers counter must stay as they are.

The value of this benchmark lies in comparing two loops that differ only in the functions the script calls. Everything else, meaning the state, the global tables, the door data and the chunk, should be identical. At present some of that sameness rests on copied code, so a later change to one copy could skew the comparison without anything failing to compile.

The smallest copy is in the names. `TriggerName` and `RecordName` each declare a 24-byte buffer, call `snprintf` with a three-digit field and return the result. Only the stems "BenchDoor" and "BenchHatch" differ. I move the formatting into `NumberedName(stem, i)` and keep both existing functions as one-line wrappers, because their names say at the call site whether a name belongs to a trigger or to a plain record. Passing the stem at every call would lose that and spread the string literals around.

For example, `TriggerName(7)` gives "BenchDoor007" today, and with the format "%s%03d" and the stem "BenchDoor" it still gives "BenchDoor007". `RecordName(5)` gives "BenchHatch005" both ways. The buffer is still large enough: the longer stem has 10 characters, and even an `int` of 11 characters brings the text to 21 plus the terminator. This matters because the names are hashed, so a different stem or number would change the hashes that the look-ups use.

The next copy is in `RunDoorLoop`, where `benchNames` and `benchHashes` are built by the same sequence: create a table, push a value, store it at the loop index plus one, and set the global. Only the count, the global's name and the pushed value vary. I put the sequence in a small template, `SetGlobalArray`, which takes a callable that pushes the value for a zero-based index. The shift to Lua's one-based indices is then written once, which is the detail most easily got wrong when a third table is added.

I considered building a `std::vector` of values and passing that instead, but one table holds strings and the other holds light userdata, so it would need two overloads or a variant. A callable that pushes one value handles both, and the template avoids a `std::function`. The hash table's rule stays intact inside its lambda: for index 4, `4 % 4 == 0` selects `TriggerName(12)`, so Lua element 5 is still the hash of "BenchDoor012", while index 5 still gives the hash of "BenchHatch005" in element 6. All of this runs before `RunLuaChunkLoop`, so the lambdas add nothing to the script's own work.

Both benchmark functions also open a state, register functions, call `RunDoorLoop` and close the state. Only the registration differs, so `RunDoorLoop` can own the state and take the registration step as a plain function pointer. The benchmarks then become one line each, on top of `RegisterAreaCommands` and `RegisterBareFunctions`. I keep the order of events: the state is opened first, then the functions are registered, then `StandBenchDoors` runs, then the tables are filled. The door setup creates pools and loads data, and I see no reason to risk a different allocation order between it and the script state. The close moves to the end of `RunDoorLoop`, after the counter and the item count are set, so the state still outlives everything that uses it.

I also considered describing the bare functions as a `SCRIPT_COMMAND` array and registering it with the same row loop as the real tables. That would share a little more, but it needs a terminated array and a further helper to replace five clear `lua_register` calls, so it adds more than it saves. The two registration functions are the real difference between the benchmarks, and it is useful to read them as such.

The last copy is on the bare side. `BareIsDoorLockedByName` and `BareIsDoorOpenByHash` both turn a hash into a trigger index and then into a trigger with the same nested call. `BareTriggerByHash` names that step beside the existing `BareTrigger`, which does the same job for an index argument. The fallback to the door table when no trigger is found stays in each function, since one reads the locked flag and the other the opened flag. I leave the `lua_pushboolean` and `return 1` endings alone, because they are ordinary Lua binding form.

This helper is the only part that touches measured code, so it deserves care. It is a one-line function in the same translation unit with internal linkage, and an optimised build will probably inline it. The look-ups it performs are exactly those written out today. If it were not inlined, the bare loop would gain one direct call per hash query, which is small beside the Lua call around it, but the ratio of the two loops is still worth checking in a release build.

No separate test is needed, because the benchmark already carries its own check: the `answers` counter should be equal for `BM_AreaCommandsLoop` and `BM_BareDoorQueryLoop`. It should also have the same value as before the refactoring, because the names, the hashes and their positions in the tables do not move.

@@ -55,17 +55,14 @@
 return n
 )";
 
-std::string TriggerName(int i) {
+std::string NumberedName(const char* stem, int i) {
     char name[24];
-    std::snprintf(name, sizeof name, "BenchDoor%03d", i);
+    std::snprintf(name, sizeof name, "%s%03d", stem, i);
     return name;
 }
 
-std::string RecordName(int i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "BenchHatch%03d", i);
-    return name;
-}
+std::string TriggerName(int i) { return NumberedName("BenchDoor", i); }
+std::string RecordName(int i) { return NumberedName("BenchHatch", i); }
 
 // 300 door triggers loaded as a world data file, the records of the 100
 // that are locked or open and 300 of names that are no trigger, in all 400.
@@ -102,49 +99,60 @@
         table.SetOpened(HashUCstring(RecordName(i).c_str()), i % 2 == 1);
 }
 
-void RunDoorLoop(benchmark::State& state, lua_State* L) {
-    StandBenchDoors();
+// A global table of count elements; push(i) pushes the value of element i + 1.
+template <typename Push>
+void SetGlobalArray(lua_State* L, const char* name, int count, Push push) {
     lua_newtable(L);
-    for (int i = 0; i < kBenchTriggers; ++i) {
-        lua_pushstring(L, TriggerName(i).c_str());
+    for (int i = 0; i < count; ++i) {
+        push(i);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_setglobal(L, "benchNames");
-    lua_newtable(L);
-    for (int j = 0; j < kBenchRecords; ++j) {
+    lua_setglobal(L, name);
+}
+
+// Runs the loop in a state of its own, with the functions registerFunctions
+// gives it.
+void RunDoorLoop(benchmark::State& state, void (*registerFunctions)(lua_State*)) {
+    lua_State* L = ScriptVM::Open();
+    registerFunctions(L);
+    StandBenchDoors();
+    SetGlobalArray(L, "benchNames", kBenchTriggers, [L](int i) { lua_pushstring(L, TriggerName(i).c_str()); });
+    SetGlobalArray(L, "benchHashes", kBenchRecords, [L](int j) {
         const std::string name = j % 4 == 0 ? TriggerName(j * 3 % kBenchTriggers) : RecordName(j);
         lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(HashUCstring(name.c_str()))));
-        lua_rawseti(L, -2, j + 1);
-    }
-    lua_setglobal(L, "benchHashes");
+    });
     const double answers = RunLuaChunkLoop(state, L, kDoorLoop);
     // The same sum from both loops shows they answered alike.
     state.counters["answers"] = answers;
     state.SetItemsProcessed(state.iterations() * kBenchRounds * 5);
+    ScriptVM::Close(L);
 }
 
-void BM_AreaCommandsLoop(benchmark::State& state) {
-    lua_State* L = ScriptVM::Open();
+void RegisterAreaCommands(lua_State* L) {
     for (const ScriptCommandTable& table : gScriptCommandTables)
         for (const SCRIPT_COMMAND* row = table.m_pRows; row->m_pFunction != nullptr; ++row)
             ScriptVM::SetGlobalFunction(L, row->m_pName, row->m_pFunction);
-    RunDoorLoop(state, L);
-    ScriptVM::Close(L);
 }
+
+void BM_AreaCommandsLoop(benchmark::State& state) { RunDoorLoop(state, RegisterAreaCommands); }
 BENCHMARK(BM_AreaCommandsLoop)->Unit(benchmark::kMillisecond);
 
 Trigger* BareTrigger(lua_State* L) { return g_TriggerManager.GetTrigger(static_cast<int>(lua_tonumber(L, 1))); }
 
+Trigger* BareTriggerByHash(uint32_t hash) {
+    return g_TriggerManager.GetTrigger(g_TriggerManager.GetTriggerIndexFromHash(hash));
+}
+
 int BareIsDoorLockedByName(lua_State* L) {
     const uint32_t hash = HashUCstring(lua_tostring(L, 1));
-    const Trigger* t = g_TriggerManager.GetTrigger(g_TriggerManager.GetTriggerIndexFromHash(hash));
+    const Trigger* t = BareTriggerByHash(hash);
     lua_pushboolean(L, t != nullptr ? t->GetDoorLocked() : Doors::GetInstance().GetLocked(hash));
     return 1;
 }
 
 int BareIsDoorOpenByHash(lua_State* L) {
     const auto hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, 1)));
-    const Trigger* t = g_TriggerManager.GetTrigger(g_TriggerManager.GetTriggerIndexFromHash(hash));
+    const Trigger* t = BareTriggerByHash(hash);
     lua_pushboolean(L, t != nullptr ? t->GetDoorOpened() : Doors::GetInstance().GetOpened(hash));
     return 1;
 }
@@ -165,16 +173,15 @@
     return 1;
 }
 
-void BM_BareDoorQueryLoop(benchmark::State& state) {
-    lua_State* L = ScriptVM::Open();
+void RegisterBareFunctions(lua_State* L) {
     lua_register(L, "AreaIsDoorLocked", BareIsDoorLockedByName);
     lua_register(L, "AreaIsDoorOpen", BareIsDoorOpenByHash);
     lua_register(L, "AreaIsDoorLockedToPeds", BareIsDoorLockedToPeds);
     lua_register(L, "AreaTriggerIsValid", BareTriggerIsValid);
     lua_register(L, "PAnimExists", BarePropExists);
-    RunDoorLoop(state, L);
-    ScriptVM::Close(L);
 }
+
+void BM_BareDoorQueryLoop(benchmark::State& state) { RunDoorLoop(state, RegisterBareFunctions); }
 BENCHMARK(BM_BareDoorQueryLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
